The ring benchmarks measure a single block size, 256 records, so they cannot show what that choice costs or saves. Each existing benchmark should also run at a clearly smaller and a clearly larger block size, with the block size (and the open block's fill, where it varies) readable in the run name. Renamed runs are acceptable. Reads of older records are not measured at all. Please add one for a single old record and one for a scan of one counter over the whole ring. `allocs_per_seal` should count no allocations made while reporting results, since those would skew the comparison.

The number of records per block is the main tuning setting of this ring. Small blocks seal often and each carries its own header, while large blocks make a read travel further inside a block. Here the setting is the constant `block_records = 256`, and `make_ring` passes it straight to the `ColumnarBuffer` constructor. Every figure therefore describes 256, and nothing puts that number beside an alternative.

The fix is to turn the constant into a run argument. I use three sizes: 64, 256 and 1,024. Keeping 256 means the configuration measured today stays in the set, and a factor of four on either side should be enough for a trend to show. `ring_capacity` is 691,200, which is 10,800 blocks of 64, 2,700 of 256 and 675 of 1,024. Because each size divides the capacity, the oldest record of a full ring sits at the row number that equals the open block's row count, whatever the size. `index_block_records` and `bucket_records` stay at 1,024, so only one setting varies.

I considered making the block size a second template parameter. That would give one registration line per type and size, and the open-row values would still need run arguments. Google Benchmark arguments already carry the fill level for the read benchmarks, so the block size fits beside it. `ArgNames` then labels both values in the run name, for example `block:256/open:100`. The cost is that a filter written for the old `/100` suffix has to be adapted, which the request accepts.

The fill levels cannot simply be crossed with the sizes. `full_ring_with_open_rows` appends until `next_seq() % block_records` equals the requested row count. With 64 records per block and 100 requested rows, that remainder never goes above 63, so the loop would never end. I therefore derive the fills from the size: 0, 30, 100 and one row short of full, leaving out any value that is not below the size.

For 256 this gives 0, 30, 100 and 255, which are exactly the fills `BM_DecodeNewest60` uses today. For 64 it gives 0, 30 and 63, and for 1,024 it gives 0, 30, 100 and 1,023. `BM_IterateNewest60` currently runs at 30 and 100 only, and `BM_Metadata` has 100 written into its body. Both can share the same set, because it contains their present cases at 256. A shared set also avoids a second list that could drift from the first.

The cached ring needs care too. `full_ring_with_open_rows` holds one static ring per record type, built on the first call. If only the modulus became variable, the first size to run would fix the layout and later sizes would silently read the wrong ring. The cache therefore becomes a map from block size to ring, filled on demand. That keeps up to three full rings per type alive for the rest of the process. I accept this, because refilling 691,200 records for every calibration pass would be slower.

Those long-lived rings do not disturb `BM_FullRingMemory`, which subtracts the heap footprint taken just before it creates its own ring. It appends 100 records past the capacity. At 256 this leaves 100 open rows, at 1,024 it also leaves 100, and at 64 it seals one more block and leaves 36. In all three cases the open block is partly full and the front block is partly evicted, so the append count can stay as it is. Only the comment that promises an open block of 100 rows has to become more general.

`BM_AppendFullRing` has a small flaw that matters more once sizes are compared. It calls `allocations.load()` separately for each counter. By the time `allocs_per_seal` is computed, `allocs_per_append` has already been inserted into `state.counters`. That is a map with string keys, and the 17-character key probably needs a heap string as well as a map node. Those allocations go through the counting `operator new`, so they end up in the second figure.

Suppose the timed loop runs 1,000,000 iterations, allocates nothing, and the insertion makes two allocations. At 256 there are 3,906.25 seals, so the present code reports about 0.0005 allocations per seal instead of 0. The same two allocations would read as about 0.0001 at 64 and about 0.002 at 1,024, so the error grows with the block size. Reading the counter once, straight after the loop and before `SetItemsProcessed`, gives both figures the same numerator, and in this example both are 0. Any allocation the library itself makes as the loop starts or stops would still be counted, but it would be spread over the iterations in both figures.

The present reads mostly concern the newest end of the ring, and that is where block size probably matters least. The newest blocks can be walked backward from a known last row, so 60 records cost about 60 rows. An older sealed block has to be decoded from its first row. Without a read of old data, the larger size would look better than it is, because its main drawback would go unmeasured.

The first new benchmark decodes a single record with `decode_record`. It uses a ring whose open block is empty and picks sequences from everything except the newest sealed block. At 256 that is a range of 691,200 minus 256, or 690,944 sequences. The offset advances by 100,003 modulo that range. Since 100,003 is prime and does not divide the range, every sequence comes up before any repeats. Consecutive reads land in different blocks and at varying rows, so the average walk is about half a block.

The second one goes over the whole ring with a `BlockCursor` and reads one counter column. The program's scans read the ring through this cursor, which decodes a column of a block on first use. Here larger blocks should help, because there are fewer block changes and headers per record. Column 3 is the first counter in both record types, `sent` for clients and `packets_received` for servers. A `static_assert` on `field_kinds` guards that number, because a reordering of the fields could otherwise quietly turn this into a gauge scan.

For registration I use two small generic lambdas passed to `Apply`. Taking the benchmark pointer as `auto*` avoids naming the library's internal benchmark type. In the memory benchmark, `Apply` comes before `Iterations(1)`, so each size still runs exactly once.

There is no pass or fail test to extend here, but a few things deserve a check on the first run. The names should list three sizes for every benchmark, and none should pair a size with an equal or larger fill. `allocs_per_seal` should equal `allocs_per_append` times the block size, which follows from sharing one numerator. It also has to be confirmed that the ring's slab storage handles blocks of 1,024 client rows without trouble. The constructor takes the block size as a free parameter, so it probably does.

@@ -1,7 +1,12 @@
-// The per-tag ring on probe-like data: appends per second into a full ring (eviction included), the
-// memory a full ring of the default 691,200 records holds with every structure (sealed blocks, open
-// block, block index, bucket index), heap allocations per append, and the cost of reading the newest
-// 60 records with the open block at various fill levels.
+// The per-tag ring on probe-like data, at several block sizes: appends per second into a full ring
+// (eviction included), the memory a full ring of the default 691,200 records holds with every structure
+// (sealed blocks, open block, block index, bucket index), heap allocations per append, the cost of
+// reading the newest 60 records with the open block at various fill levels, and the cost of reading
+// older records: one record alone, or one counter of the whole ring.
+//
+// The block size is a trade: small blocks seal often and carry a header each, large blocks make a read
+// of an old record walk further. Run names carry it as "block:N", and the rows of the open block, where
+// they vary, as "open:N".
 //
 // Memory is measured, not estimated: this executable replaces the global allocation functions with
 // counting ones, so "footprint" is every live heap byte the ring owns (usable chunk sizes plus malloc's
@@ -9,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -83,8 +90,35 @@
 constexpr std::uint64_t ring_capacity = 691'200;
 constexpr std::uint64_t index_block_records = 1'024;
 constexpr std::uint64_t bucket_records = 1'024;
-constexpr std::uint64_t block_records = 256;
+// Records per block, the setting the benchmarks compare: 256, a quarter of it and four times it. Each
+// divides ring_capacity, so the oldest record of a full ring lies in its block at the row whose number
+// is the open block's row count.
+constexpr std::array<std::uint64_t, 3> block_sizes = {64, 256, 1'024};
 constexpr std::size_t pool_size = 1 << 16;
+
+// Registers one run per block size.
+constexpr auto each_block_size = [](auto* bench) {
+    bench->ArgName("block");
+    for (const std::uint64_t size : block_sizes) bench->Arg(static_cast<std::int64_t>(size));
+};
+
+// Registers one run per block size and fill of the open block: empty, 30 rows, 100 rows and one row
+// short of full. A fill the block size does not allow is left out: no ring ever reaches it.
+constexpr auto each_block_size_and_fill = [](auto* bench) {
+    bench->ArgNames({"block", "open"});
+    for (const std::uint64_t size : block_sizes) {
+        const std::array<std::uint64_t, 4> fills = {0, 30, 100, size - 1};
+        for (const std::uint64_t open_rows : fills) {
+            if (open_rows >= size) continue;
+            bench->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(open_rows)});
+        }
+    }
+};
+
+// The block size of a run registered by either of the two.
+std::uint64_t block_size(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
 
 template <typename T>
 T from_row(std::span<const std::uint64_t> row) {
@@ -130,7 +164,7 @@
 }
 
 template <typename T>
-std::unique_ptr<ColumnarBuffer<T>> make_ring() {
+std::unique_ptr<ColumnarBuffer<T>> make_ring(std::uint64_t block_records) {
     auto ring = std::make_unique<ColumnarBuffer<T>>(ring_capacity, index_block_records, bucket_records,
                                                     block_records);
     ring->install_bucket_index();
@@ -144,10 +178,11 @@
 
 // --- appends -------------------------------------------------------------------------------------------
 
-// Appends into a full ring, so every append also evicts; a block is sealed every 256 appends.
+// Appends into a full ring, so every append also evicts; a block is sealed each time as many records
+// as the block size have been appended.
 template <typename T>
 void BM_AppendFullRing(benchmark::State& state) {
-    auto ring = make_ring<T>();
+    auto ring = make_ring<T>(block_size(state));
     append_until(*ring, ring_capacity);
     std::uint64_t i = ring->next_seq();
     const std::uint64_t allocs_before = allocations.load();
@@ -155,25 +190,28 @@
         benchmark::DoNotOptimize(ring->append_record(feed<T>().record(i)));
         ++i;
     }
+    // Read once, before anything is reported: storing a counter allocates too.
+    const double allocs = static_cast<double>(allocations.load() - allocs_before);
+    const double appends = static_cast<double>(state.iterations());
+    const double seals = appends / static_cast<double>(block_size(state));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    const double appends = static_cast<double>(state.iterations());
-    state.counters["allocs_per_append"] = static_cast<double>(allocations.load() - allocs_before) / appends;
-    state.counters["allocs_per_seal"] = static_cast<double>(allocations.load() - allocs_before) /
-                                        (appends / static_cast<double>(block_records));
-}
-BENCHMARK_TEMPLATE(BM_AppendFullRing, ClientStats);
-BENCHMARK_TEMPLATE(BM_AppendFullRing, ServerStats);
+    state.counters["allocs_per_append"] = allocs / appends;
+    state.counters["allocs_per_seal"] = allocs / seals;
+}
+BENCHMARK_TEMPLATE(BM_AppendFullRing, ClientStats)->Apply(each_block_size);
+BENCHMARK_TEMPLATE(BM_AppendFullRing, ServerStats)->Apply(each_block_size);
 
 // --- memory --------------------------------------------------------------------------------------------
 
-// A full ring with an open block of 100 rows and the front block partly evicted: all heap bytes it holds
-// against the bytes of its sealed blocks.
+// A full ring 100 records past its capacity, which at every block size leaves the open block partly
+// filled and the front block partly evicted: all heap bytes it holds against the bytes of its sealed
+// blocks.
 template <typename T>
 void BM_FullRingMemory(benchmark::State& state) {
     for (auto _ : state) {
         (void)feed<T>();
         const std::int64_t before = heap_footprint();
-        auto ring = make_ring<T>();
+        auto ring = make_ring<T>(block_size(state));
         append_until(*ring, ring_capacity + 100);
         const std::int64_t total =
             heap_footprint() - before + static_cast<std::int64_t>(sizeof(ColumnarBuffer<T>));
@@ -187,49 +225,100 @@
         state.counters["total_MiB"] = static_cast<double>(total) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK_TEMPLATE(BM_FullRingMemory, ClientStats)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FullRingMemory, ServerStats)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullRingMemory, ClientStats)
+    ->Apply(each_block_size)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullRingMemory, ServerStats)
+    ->Apply(each_block_size)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // --- reads ---------------------------------------------------------------------------------------------
 
-// One full ring per record type, moved forward so that the open block holds Arg rows.
-template <typename T>
-ColumnarBuffer<T>& full_ring_with_open_rows(std::uint64_t open_rows) {
-    static std::unique_ptr<ColumnarBuffer<T>> ring = [] {
-        auto r = make_ring<T>();
-        append_until(*r, ring_capacity);
-        return r;
-    }();
+// One full ring per record type and block size, kept for all the runs that read it and moved forward so
+// that the open block holds `open_rows` rows (which must be below the block size).
+template <typename T>
+ColumnarBuffer<T>& full_ring_with_open_rows(std::uint64_t block_records, std::uint64_t open_rows) {
+    static std::map<std::uint64_t, std::unique_ptr<ColumnarBuffer<T>>> rings;
+    auto& ring = rings[block_records];
+    if (!ring) {
+        ring = make_ring<T>(block_records);
+        append_until(*ring, ring_capacity);
+    }
     while (ring->next_seq() % block_records != open_rows) append_until(*ring, ring->next_seq() + 1);
     return *ring;
 }
 
+// The ring of a run registered by each_block_size_and_fill.
+template <typename T>
+const ColumnarBuffer<T>& ring_of_run(const benchmark::State& state) {
+    return full_ring_with_open_rows<T>(block_size(state), static_cast<std::uint64_t>(state.range(1)));
+}
+
 template <typename T>
 void BM_DecodeNewest60(benchmark::State& state) {
-    const auto& ring = full_ring_with_open_rows<T>(static_cast<std::uint64_t>(state.range(0)));
+    const auto& ring = ring_of_run<T>(state);
     for (auto _ : state) benchmark::DoNotOptimize(ring.decode_records(ring.next_seq() - 60, ring.next_seq()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 60);
 }
-BENCHMARK_TEMPLATE(BM_DecodeNewest60, ClientStats)->Arg(0)->Arg(30)->Arg(100)->Arg(255);
-BENCHMARK_TEMPLATE(BM_DecodeNewest60, ServerStats)->Arg(0)->Arg(30)->Arg(100)->Arg(255);
+BENCHMARK_TEMPLATE(BM_DecodeNewest60, ClientStats)->Apply(each_block_size_and_fill);
+BENCHMARK_TEMPLATE(BM_DecodeNewest60, ServerStats)->Apply(each_block_size_and_fill);
 
 template <typename T>
 void BM_IterateNewest60(benchmark::State& state) {
-    const auto& ring = full_ring_with_open_rows<T>(static_cast<std::uint64_t>(state.range(0)));
+    const auto& ring = ring_of_run<T>(state);
     for (auto _ : state) {
         auto it = corvantis::storage::iter_from_sequence(ring, ring.next_seq() - 60, ring.next_seq());
         while (auto r = it.next()) benchmark::DoNotOptimize(r->sequence);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 60);
 }
-BENCHMARK_TEMPLATE(BM_IterateNewest60, ClientStats)->Arg(30)->Arg(100);
+BENCHMARK_TEMPLATE(BM_IterateNewest60, ClientStats)->Apply(each_block_size_and_fill);
 
 template <typename T>
 void BM_Metadata(benchmark::State& state) {
-    const auto& ring = full_ring_with_open_rows<T>(100);
+    const auto& ring = ring_of_run<T>(state);
     for (auto _ : state) benchmark::DoNotOptimize(ring.metadata());
 }
-BENCHMARK_TEMPLATE(BM_Metadata, ClientStats);
+BENCHMARK_TEMPLATE(BM_Metadata, ClientStats)->Apply(each_block_size_and_fill);
+
+// One record alone, from any sealed block but the newest: each column is walked from the block's first
+// row up to the record's. The stride is a prime that does not divide the range, so the reads scatter
+// over blocks and rows and reach every sequence before one repeats.
+template <typename T>
+void BM_DecodeOldRecord(benchmark::State& state) {
+    constexpr std::uint64_t stride = 100'003;
+    const auto& ring = full_ring_with_open_rows<T>(block_size(state), 0);
+    const std::uint64_t older = ring.len() - block_size(state);
+    std::uint64_t offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ring.decode_record(ring.oldest_seq() + offset));
+        offset = (offset + stride) % older;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_DecodeOldRecord, ClientStats)->Apply(each_block_size);
+BENCHMARK_TEMPLATE(BM_DecodeOldRecord, ServerStats)->Apply(each_block_size);
+
+// One counter of every held record, oldest first, through the cursor the computations read with: one
+// column decoded per block.
+template <typename T>
+void BM_ScanOneCounter(benchmark::State& state) {
+    constexpr std::size_t column = 3;  // the first counter of both record types
+    static_assert(RecordTraits<T>::field_kinds[column] == corvantis::models::FieldKind::Counter);
+    const auto& ring = full_ring_with_open_rows<T>(block_size(state), 0);
+    for (auto _ : state) {
+        corvantis::storage::BlockCursor<T> cursor(ring);
+        std::uint64_t sum = 0;
+        for (std::uint64_t s = ring.oldest_seq(); s < ring.next_seq(); ++s) sum += cursor.value(column, s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(ring.len()));
+}
+BENCHMARK_TEMPLATE(BM_ScanOneCounter, ClientStats)->Apply(each_block_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanOneCounter, ServerStats)->Apply(each_block_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
